The alarm depends entirely on the installed sound theme having the alarm-clock-elapsed event. On a machine where no theme provides it, libcanberra answers that the sound is not found and the alarm stays silent, although the sound server itself works. An alarm nobody can hear fails at its one job. When the theme has no such event, the alarm should play a simple audible tone that comes with the program, repeated and stopped like the theme's sound. Where the theme does have the event, it should be heard as today. Other playback errors should be reported as they are now.

playOnce asks libcanberra for exactly one thing, the event alarm-clock-elapsed, and returns whatever ca_context_play_full says. If the theme has no file for that event, the result is CA_ERROR_NOTFOUND, and it goes back to the caller like any other error. Nothing else is ever offered to the sound server, so the alarm has no second source of sound.

That matters because this error differs from the rest. A refused connection or a server that has gone away means that nothing can be played at the moment. CA_ERROR_NOTFOUND means that the library looked for a sound and had none, while the server is probably ready to play. The class is meant to go on silently when it cannot sound, which is reasonable for a missing server but a poor result when only a theme file is missing.

The cheapest remedy would be a list of other event names to try after the first. I decide against it, because a minimal system without any sound theme lacks those events too, and that is the most likely place for this failure. Some of those names also stand for quite different things, such as a message or a finished job. A sound that the program brings with it works regardless of what is installed.

libcanberra can play a file named by CA_PROP_MEDIA_FILENAME in place of a theme event. This keeps the same context, the same completion callback and the same media role, so the tone needs no second audio path. It does need a real file on disk. Shipping one would involve the build and the install layout, so I generate a small WAV file and write it to the temporary directory the first time it is needed.

toneWave builds the data in memory with a little-endian QDataStream. The format is 16-bit mono PCM at 22050 samples per second, which is about as plain as WAV gets. There are four beeps at 880 Hz, each 120 ms long in a period of 200 ms, so one playing lasts 800 ms. With the existing kPauseMs of 2000 between playings, the result is a short burst roughly every 2.8 seconds.

The sizes can be checked by hand. A period is 4410 samples, four periods are 17640 samples, and at two bytes each that gives 35280 bytes of data. The header adds 44 bytes, so the file is 35324 bytes long and the RIFF size field holds 35316. Each beep ramps up and down over 110 samples, because a sine that is cut off abruptly produces an audible click. The peak is 0.6 of full scale, about 19660, which fits a qint16 with room to spare.

toneFile owns the temporary file through a function-local static. I keep it there and not in the object because the tone is the same for every alarm and the class declaration can stay as it is. QTemporaryFile removes its file when it is destroyed, which happens at normal program exit. A process that is killed leaves one small file behind in the temporary directory, and I accept that.

A program with an alarm may run for weeks, and temporary directories are often cleaned in the meantime. For that reason toneFile checks that the path still exists before it reuses it, and writes a new file if it does not. I use the static QFile::exists with the path, because asking the open QTemporaryFile object may look at its descriptor, which remains valid after the name has been deleted.

Writing can fail as well, for instance on a full disk. Opening, writing and flushing are all checked, and on any failure the half-written file is discarded and an empty path is returned. playOnce then returns the original CA_ERROR_NOTFOUND, so the caller gets the same error as it does now. The next call tries to write the file again, so a disk that has been freed in the meantime is enough to make the tone audible.

In playOnce the two requests differ only in the property that names the sound, so a local request lambda takes that property and its value. The description "Alarm" and the role "event" are set for both. The completion callback gets a name and is passed to both requests, and its body still queues finished onto our own thread. This avoids duplicating the property list and the cleanup.

Each request takes its own playId. finished ignores an id that is not the current one, so a late answer to the theme request cannot be mistaken for the end of the tone. Suppose playId is 0 and the theme has the event: the first request uses id 1 and its result is returned, exactly as under the present lines. If the theme lacks the event, the present lines return CA_ERROR_NOTFOUND with playId at 1, while the new ones go on to request the tone with id 2 and return that result, normally CA_SUCCESS.

I limit the fallback to CA_ERROR_NOTFOUND. An error such as a lost connection is returned at once, because the tone would fail for the same reason and the caller needs that error to decide what to do about the context. Event sounds that have been switched off come back as a different code and stay off. If the tone request itself fails, its own error is returned, which describes the remaining problem better than the missing theme event.

The theme is asked first on every playing and the answer is not remembered. It costs one failed lookup per repeat, which is negligible at this rate, and it means that a theme installed while the alarm is running is used from the next repeat on. Since the tone goes through the same callback, the repeat after the pause should work for it without anything further.

A test should run with a data path that holds no sound theme and with a working or null driver that still looks sounds up, although I have to check which drivers do. It should pin down that the alarm produces no error message, that one WAV file of 35324 bytes appears and is reused across repeats, and that deleting it between two playings brings a new one. A second case with the event present should show that no tone file is created. The audible result needs one check by ear.

@@ -2,14 +2,70 @@
 
 #include "platform/Trace.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QTemporaryFile>
+#include <QtMath>
+
 #include <canberra.h>
 #include <cstdio>
+#include <memory>
 
 namespace platform::qt {
 
 namespace {
 // Between the end of one playing and the next.
 constexpr int kPauseMs = 2000;
+
+// The built-in tone as a WAV file, 16-bit mono: four short beeps.
+QByteArray toneWave()
+{
+    constexpr int rate = 22050;
+    constexpr int hertz = 880;
+    constexpr int beep = rate * 120 / 1000;
+    constexpr int period = rate * 200 / 1000;
+    constexpr int fade = rate * 5 / 1000;
+    constexpr int samples = 4 * period;
+    constexpr double peak = 0.6 * 32767;
+
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples * 2);
+    for (int i = 0; i < samples; ++i) {
+        const int at = i % period;
+        double level = 0;
+        if (at < beep) {
+            // Faded in and out: a hard edge clicks.
+            const double gain = qMin(1.0, double(qMin(at, beep - at)) / fade);
+            level = peak * gain * qSin(2 * M_PI * hertz * at / rate);
+        }
+        out << qint16(level);
+    }
+    return wave;
+}
+
+// The path of the built-in tone, written when first needed and again if the temporary
+// directory was cleaned since. Empty if it cannot be written.
+QByteArray toneFile()
+{
+    static std::unique_ptr<QTemporaryFile> file;
+    if (file && QFile::exists(file->fileName()))
+        return QFile::encodeName(file->fileName());
+    file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/alarm-tone-XXXXXX.wav"));
+    const QByteArray wave = toneWave();
+    if (!file->open() || file->write(wave) != wave.size() || !file->flush()) {
+        file.reset();
+        return {};
+    }
+    return QFile::encodeName(file->fileName());
+}
 } // namespace
 
 AlarmSound::AlarmSound()
@@ -93,22 +149,28 @@
 
 int AlarmSound::playOnce()
 {
-    ++playId;
-    ca_proplist* props = nullptr;
-    ca_proplist_create(&props);
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, "alarm-clock-elapsed");
-    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
-    ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-    const int error = ca_context_play_full(
-        context, playId, props,
-        [](ca_context*, uint32_t id, int error, void* self) {
-            // On the sound library's own thread: hand it to ours.
-            auto* sound = static_cast<AlarmSound*>(self);
-            QMetaObject::invokeMethod(sound, [sound, id, error] { sound->finished(id, error); }, Qt::QueuedConnection);
-        },
-        this);
-    ca_proplist_destroy(props);
-    return error;
+    const auto done = [](ca_context*, uint32_t id, int error, void* self) {
+        // On the sound library's own thread: hand it to ours.
+        auto* sound = static_cast<AlarmSound*>(self);
+        QMetaObject::invokeMethod(sound, [sound, id, error] { sound->finished(id, error); }, Qt::QueuedConnection);
+    };
+    // One property names the sound: an event of the theme, or a file.
+    const auto request = [this, done](const char* source, const char* value) {
+        ca_proplist* props = nullptr;
+        ca_proplist_create(&props);
+        ca_proplist_sets(props, source, value);
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Alarm");
+        ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+        const int error = ca_context_play_full(context, ++playId, props, done, this);
+        ca_proplist_destroy(props);
+        return error;
+    };
+    const int error = request(CA_PROP_EVENT_ID, "alarm-clock-elapsed");
+    if (error != CA_ERROR_NOTFOUND)
+        return error;
+    // No theme here has the event, but the sound server may well play: give it our own tone.
+    const QByteArray tone = toneFile();
+    return tone.isEmpty() ? error : request(CA_PROP_MEDIA_FILENAME, tone.constData());
 }
 
 void AlarmSound::finished(quint32 id, int error)
